Three of the string grid tests attach a change recorder that lives on the test's stack to the fixture's grid, and detach it only in their last statement. If a test body ends before that statement, because an assertion fails or an error escapes, the grid keeps a pointer to a recorder that no longer exists. Tear-down may then crash and hide the failure that matters. The grid should be left without an observer however such a test body ends. What these tests check must stay as it is, and the detaching should itself be tested.

ChangeRecorder is a passive observer today: it stores each ChangeInfo in `changes` and answers `Saw`, but it knows nothing about the control it listens to. Each test that uses it does the wiring by hand. It declares a local `recorder`, calls `grid.SetObserver(&recorder)`, and calls `grid.SetObserver(nullptr)` as its last statement. The comment in the select-cell error test gives the reason: the recorder lives on the test's stack, so the grid must be detached before the recorder goes.

That detaching is correct only when control reaches the last line. In googletest a failed ASSERT macro returns from the test body at once, and an exception that escapes the body unwinds it. Both destroy the local recorder and skip the final `SetObserver(nullptr)`. The grid belongs to the fixture, so it is still alive at that point and holds the address of a dead object.

The pointer is probably used soon afterwards. ControlObserver has a virtual `ModelDestroyed`, documented as the notice that the control is going away, so the destructor of Control probably calls it on whatever observer is set. The fixture is torn down after the body, and a virtual call through a dangling pointer there is undefined behaviour. The harm falls exactly when a test has found something: instead of one readable assertion failure, the developer may get a crash during tear-down, and the remaining tests in the same process may not run.

Take the select-cell error test, where the user moves to column 4, row 6. Suppose the body returns early because an assertion before the end fails. Under the present lines `grid.Observer()` still returns the address of the recorder, whose lifetime is over. With the recorder detaching itself, its destructor runs during that same return, and `grid.Observer()` is null before the fixture starts to come down. When the body runs to its end, both versions leave the observer null, so a passing test behaves as before.

The cause is that attaching and detaching are two separate statements, while the recorder's lifetime is what decides when the pointer is valid. I therefore tie them together: the constructor takes the Control, stores a reference and calls `SetObserver(this)`, and the destructor calls `SetObserver(nullptr)`. C++ runs that destructor on a normal end, on a return and on unwinding, so no test has to remember anything. The three tests then need only `ChangeRecorder recorder(grid);` and lose their closing call.

I considered making the recorder a member of the fixture, declared before the grid so that it outlives it. That would also cure the dangling pointer, but its safety would rest on the order of two members, and every test in the fixture would carry a recorder that only three of them use. Replacing ASSERT with EXPECT is worse: the code after such an assertion may index into a vector whose size was just found wrong, and an escaping exception would still skip the detach. A scoped recorder avoids both problems and keeps the tests' own checks untouched.

A few details of the class matter. A copy of a recorder would detach the grid while the first one is still listening, so I delete the copy operations, as Control does for itself. The reference is to Control rather than StringGrid, because `SetObserver` is declared there and nothing else is needed. The destructor sets null rather than restoring an earlier observer, which matches what the tests do by hand now. The recorder must not outlive its control; a local recorder on the fixture's grid meets that condition, since the fixture is destroyed after the body.

The moment of attaching does not move. In all three tests the recorder is constructed where `SetObserver(&recorder)` stands today, before any handler is set or any cell is written, so it sees the same sequence of notices. The existing `recorder.changes.clear()` calls keep their meaning, and the test that replaces rows still begins recording before it writes "Rubrik". The comment about detaching before the recorder goes would no longer describe a statement in that test, so its reason moves to the class.

The new behaviour deserves a test of its own, because the passing path of the other tests cannot distinguish the two designs. I run one small body three times, with three endings: it reaches its last line, returns early, or throws a FloatError. Inside, the test confirms that `Observer()` is the recorder and that a user move to column 4 is recorded as a CurrentCell change. After each ending it expects `Observer()` to be null.

Each run moves to a different row, 4, 5 and then 6, because selecting the cell that is already current would not be a move and might send no notice. An explicit return stands in for a failed ASSERT, since a deliberately failing assertion would fail the suite itself. The thrown error is caught with EXPECT_THROW, which shows that the recorder detaches without swallowing the exception. `Observer()` is already public on Control, so production code needs no change.

@@ -16,8 +16,16 @@
 namespace {
 
 // Logs every ChangeInfo the grid reports, so a test can check which notices a step sent.
+// It observes the control for exactly as long as it lives. The fixture's grid outlives the test
+// body, so it must not keep a pointer to a recorder on the body's stack, not even when a failed
+// ASSERT or an escaping error ends the body early.
 class ChangeRecorder : public ControlObserver {
  public:
+  explicit ChangeRecorder(Control& control) : control_(control) { control_.SetObserver(this); }
+  ~ChangeRecorder() override { control_.SetObserver(nullptr); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
   void ModelChanged(Control&, const ChangeInfo& change) override { changes.push_back(change); }
   bool Saw(Change what, int col, int row) const {
     for (const auto& c : changes)
@@ -25,6 +33,9 @@
     return false;
   }
   std::vector<ChangeInfo> changes;
+
+ private:
+  Control& control_;
 };
 
 class StringGridTest : public ModelTest {
@@ -139,8 +150,7 @@
 
 // A cell whose row cannot be computed must stay reachable, or it could never be fixed.
 TEST_F(StringGridTest, ErrorInSelectCellIsShownOnceAndTheUsersMoveHappens) {
-  ChangeRecorder recorder;
-  grid.SetObserver(&recorder);
+  ChangeRecorder recorder(grid);
   // The grid catches the handler's FloatError, shows its message in an error box, and moves
   // anyway.
   grid.OnSelectCell = [](int, int, bool&) { throw FloatError(); };
@@ -152,8 +162,6 @@
   EXPECT_EQ(backend.messages[0].icon, MsgIcon::Error);
   // The observer still hears of the move although the handler failed.
   EXPECT_TRUE(recorder.Saw(Change::CurrentCell, 4, 6));
-  // The recorder lives on this test's stack, so the grid is detached before the recorder goes.
-  grid.SetObserver(nullptr);
 }
 
 TEST_F(StringGridTest, AnErrorRaisedAfterRefusingStillLetsTheMoveHappen) {
@@ -331,8 +339,7 @@
 }
 
 TEST_F(StringGridTest, CodeWritingTheEditedCellUpdatesTheEditor) {
-  ChangeRecorder recorder;
-  grid.SetObserver(&recorder);
+  ChangeRecorder recorder(grid);
   grid.OnSetEditText = [this](int col, int row, const std::string& text) {
     // The handler rewrites the cell being edited, and the grid then sends an EditorText notice so
     // the open editor shows the new text.
@@ -344,7 +351,6 @@
   recorder.changes.clear();
   grid.SetCell(1, 2, "x");  // another cell: the editor is left alone
   EXPECT_FALSE(recorder.Saw(Change::EditorText, 0, 2));
-  grid.SetObserver(nullptr);
 }
 
 TEST_F(StringGridTest, ErrorInSetEditTextIsShownAndTheTextStays) {
@@ -490,8 +496,7 @@
 }
 
 TEST_F(StringGridTest, RowsPutInPlaceAtOnceWithOneNotice) {
-  ChangeRecorder recorder;
-  grid.SetObserver(&recorder);
+  ChangeRecorder recorder(grid);
   grid.SetCell(0, 1, "Rubrik");
   grid.SetCell(3, 8, "gammal");
   grid.SetCurrent(2, 8);
@@ -524,7 +529,29 @@
   EXPECT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.Cell(0, 2), "");
   EXPECT_EQ(grid.Cell(0, 1), "Rubrik");
-  grid.SetObserver(nullptr);
+}
+
+// The tests above rely on this: a body that ends early must not leave the grid with a pointer
+// to a recorder that is gone.
+TEST_F(StringGridTest, ARecorderLetsGoOfTheGridHoweverTheBodyEnds) {
+  enum class Ending { LastLine, Return, Throw };
+  const auto body = [this](Ending ending, int row) {
+    ChangeRecorder recorder(grid);
+    EXPECT_EQ(grid.Observer(), &recorder);
+    // Each run moves to a row of its own, so that there is a move to record.
+    EXPECT_TRUE(grid.UserSelectCell(4, row));
+    EXPECT_TRUE(recorder.Saw(Change::CurrentCell, 4, row));
+    if (ending == Ending::Return) return;  // as a failed ASSERT does
+    if (ending == Ending::Throw) throw FloatError();
+    recorder.changes.clear();
+  };
+  body(Ending::LastLine, 4);
+  EXPECT_EQ(grid.Observer(), nullptr);
+  body(Ending::Return, 5);
+  EXPECT_EQ(grid.Observer(), nullptr);
+  // The recorder detaches while the error passes through, and does not stop it.
+  EXPECT_THROW(body(Ending::Throw, 6), FloatError);
+  EXPECT_EQ(grid.Observer(), nullptr);
 }
 
 TEST_F(StringGridTest, TensOfThousandsOfRows) {
